GZONE_Flush selects the display page, and so locks its surface, even when no dirty zone reaches into the drawing window or that window is a video window whose picture cannot be copied. Such frames should leave the display unselected, sparing a pointless lock.

GZONE_Flush currently saves the window state, merges the zones, calls displaywindow and restores the state whenever there is a valid drawing window. The size of z.mergedCount plays no part in that decision. Selecting a video window locks its display surface until another window is selected, so a frame in which no widget changed still pays for a lock and a restore. The same happens when the drawing window is a video window, because copyzones returns at once for it, but only after the display has been selected.

Testing z.mergedCount alone would cover the quiet frame but miss zones that lie wholly beyond the right or bottom edge. The merge clips pieces at 0 on the left and top, but it does not know the window's size. I therefore want a small predicate beside copyzones that compares the merged list with the window's pixel area and also answers false for a video window. The merge has to run before that test. This is safe because it works on the rectangle lists and does not depend on the selected window. Saving, selecting and restoring then belong together inside the condition, since an unselected display leaves nothing to restore.

Take a 640x480 memory window. With an empty merged list, the present code calls displaywindow and copies nothing, while the new code does not call it. A zone from (700, 10) to (719, 29) also selects the display today, although the picture has no pixels there; the new code skips it. A zone from (630, 10) to (649, 29) overlaps columns 630 to 639, so it is still shown. The bounds are inclusive, so a left edge of 639 counts as visible and 640 does not.

The merged list also holds the previous frame's rectangles, so a frame that draws nothing after one that drew a widget still updates the display. The background copy and the swap of the lists must stay outside the new condition, because they have to happen on every such flush. A test should pin down the 639 and 640 edges, the frame after a widget disappears, and that the current window is unchanged after a skipped display update.

@@ -50,6 +50,15 @@
         return;
     }
     z.merged[z.mergedCount++] = r;
+}
+
+// True when copyzones would find pixels of the window's picture inside the rectangles:
+// a memory window, and at least one rectangle that reaches into it.
+bool shows(const WINDOW &from, const GZONE_Rect *list, int count) {
+    if (from.video) return false;
+    const GZONE_Rect area = {0, 0, from.width - 1, from.height - 1};
+    return std::any_of(list, list + count,
+                       [&area](const GZONE_Rect &r) { return overlap(r, area); });
 }
 
 // Copies the picture of a memory window onto the current window inside each rectangle.
@@ -173,12 +182,15 @@
     if (!z.block) return;
     // Without a drawing window there is no picture to show or to clean.
     if (currentwindow.id == WINDOW_TAG && currentwindow.bitmap) {
-        alignas(WINDOW) unsigned char saved[WINDOWSTATE_BYTES];
-        savewindowstate(saved);
-        const WINDOW drawing = currentwindow; // the scene window the widgets were drawn on
         GZONE_Merge();
-        if (displaywindow()) copyzones(drawing, z.merged, z.mergedCount);
-        restorewindowstate(saved);
+        // Selecting the display locks its surface: only for a frame with something to show.
+        if (shows(currentwindow, z.merged, z.mergedCount)) {
+            alignas(WINDOW) unsigned char saved[WINDOWSTATE_BYTES];
+            savewindowstate(saved);
+            const WINDOW drawing = currentwindow; // the scene window the widgets were drawn on
+            if (displaywindow()) copyzones(drawing, z.merged, z.mergedCount);
+            restorewindowstate(saved);
+        }
         if (R3D_backgroundWindow) copyzones(*R3D_backgroundWindow, z.current, z.currentCount);
     }
     std::swap(z.current, z.previous);
